The errors for malformed CSV text are hard to trace back to the file. Unclosed quotes are reported at the line where the text ends, not where the unclosed quote opens. A row with the wrong number of fields is identified only by a count that skips blank lines. Both messages should give the file line where the quote or the row begins, so the mistake can be found quickly.

LeerCsv already counts lines in linea, but neither error message uses that count well. Inside quotes every newline increments linea, and an unclosed quote consumes everything up to the end of the text. By the time the function checks entreComillas, linea therefore points at the end of the input and not at the quote. The width error does not use linea at all. It prints i + 1, and the comment beside it admits that this number skips blank lines and can differ from the line in the file. Quoted fields that contain newlines shift it further.

Both problems have the same cause: the position is known while the characters are being scanned, but it is not kept until the error is written. I record linea at the moment a quote opens, in inicioComillas, and at the start of each row, in inicioFila. cerrarFila stores inicioFila in lineasFilas at the same point where it pushes the row to filas, so the same index i reaches both. Comparing widths during the scan would avoid the extra vector, but a width error could then be reported before an unclosed quote further down, and today the quotes are checked first. I want to keep that order. I also leave TablaCsv alone, because line numbers only serve the error message and callers have no use for them in the table.

Take a text with the header a,b, then an empty line, then 1,2, then a lone 3. Today the error is "la fila 3 tiene 1 campos y la cabecera 2", although the short row is on line 4. With the change the same sentence is followed by "(empieza en la línea 4 del fichero)". I keep the row number and append the line, so the existing wording stays intact at the front of the message. Now take the header a,b, a second line "1,2 whose quote never closes, and a third line 3,4 ending in a newline. Today the message says line 4, which is past the last line with content. It will say line 2.

A few cases need care. A row with a quoted newline ends on a later line than it starts, so inicioFila must move only when a newline outside quotes ends the line, after linea is incremented. Blank lines go through that same branch, so they advance inicioFila without storing anything in lineasFilas. A doubled quote inside a quoted field is handled before the switch and does not touch inicioComillas. One limit remains: if a stray quote is followed by correctly quoted fields, the pairing shifts and the quote left open may be a later one. The message then gives the line of that later quote, which is the one the parser really finds unclosed.

Tests should pin down the two examples above, plus a short row that follows a row with a quoted newline, and a short row that itself spans two lines, where the first of the two must be reported. Callers such as the one in LecturaFatiga.cpp pass in a string for the error, and only its text changes. The parsed header and rows, the return value and the message for an empty file stay as they are.

@@ -25,10 +25,16 @@
     campo.clear();
     campoEmpezado = false;
   };
+  // Lines of the file, counted from 1, where the current row and the last opened quotes begin. Both
+  // are kept for the error messages, since a quoted field can run over several lines.
+  size_t inicioFila = 1, inicioComillas = 1;
+  // Starting line of each element of filas, with the same indices.
+  std::vector<size_t> lineasFilas;
   auto cerrarFila = [&] {
     if (campoEmpezado || !fila.empty()) {
       cerrarCampo();
       filas.push_back(std::move(fila));
+      lineasFilas.push_back(inicioFila);
       fila.clear();
     }
   };
@@ -49,15 +55,25 @@
       continue;
     }
     switch (c) {
-      case '"': entreComillas = true; campoEmpezado = true; break;
+      case '"':
+        entreComillas = true;
+        campoEmpezado = true;
+        inicioComillas = linea;
+        break;
       case ',': cerrarCampo(); campoEmpezado = true; break;
       case '\r': break;
-      case '\n': cerrarFila(); ++linea; break;
+      case '\n':
+        cerrarFila();
+        ++linea;
+        // Blank lines pass through here too, so the next row starts at its real line.
+        inicioFila = linea;
+        break;
       default: campo += c; campoEmpezado = true; break;
     }
   }
   if (entreComillas) {
-    error = "comillas sin cerrar en la línea " + std::to_string(linea);
+    // The open quotes have swallowed the rest of the text, so linea is already at its end.
+    error = "comillas sin cerrar en la línea " + std::to_string(inicioComillas);
     return false;
   }
   // A last line without a newline still has to be closed.
@@ -69,10 +85,11 @@
   tabla.cabecera = std::move(filas.front());
   for (size_t i = 1; i < filas.size(); ++i) {
     if (filas[i].size() != tabla.cabecera.size()) {
-      // The number counts the header as 1 and skips blank lines, so it can differ from the line in
-      // the file.
+      // The row number counts the header as 1 and skips blank lines, so it can differ from the line
+      // in the file, which is given after it.
       error = "la fila " + std::to_string(i + 1) + " tiene " + std::to_string(filas[i].size()) +
-              " campos y la cabecera " + std::to_string(tabla.cabecera.size());
+              " campos y la cabecera " + std::to_string(tabla.cabecera.size()) +
+              " (empieza en la línea " + std::to_string(lineasFilas[i]) + " del fichero)";
       return false;
     }
     tabla.filas.push_back(std::move(filas[i]));
